When a casebook document is replaced by one with fewer scenes, the active scene number keeps its old value and can point past the last scene. The control then has no active drawing although the new casebook has scenes. In that case the first scene should become active, and a replacement that leaves a fresh empty document should also start at 0. The scene count also turns negative above 32767 scenes, which makes valid scene numbers unusable; it should stop at 32767 instead. The rule for which drawings are scenes, and their numbering, should be defined in one place.

The scene number is a position and nothing more, so it only means something together with the document it is counted in. SetCasebookDocument replaces m_document and leaves the number in m_editorInstance alone. The comment in GetActiveSceneId admits this: it says its range check is needed because the swap does not touch the active number, which can then lie beyond the new scenes.

The check keeps the program from reading past the end of the vector, but it does not help the user. Suppose the active number is 4 and the incoming casebook has two scenes. Today GetActiveSceneNbr still answers 4 after the swap, and GetActiveSceneId finds that 4 is not below the size 2 and returns 0. GetSceneDrawing for number 4 ends in kDrawingAccess. The casebook has two good scenes and the control behaves as if it had none until somebody sets a number.

The second weakness is in SceneCount, which casts the size of the vector straight to short. With 40000 scenes the cast gives -25536. SetActiveSceneNbr compares against that count, so 0 >= -25536 is true and even scene 0 is refused, with -25537 as the upper bound in the message. The insert operation also compares its position with SceneCount() - 1, so a negative count misleads it as well. A casebook that large is improbable, but a count that changes sign is still a wrong answer.

Both problems concern the numbering, and the numbering code is spread out. SceneIds decides which drawings count, while GetSceneDrawing and GetActiveSceneId each repeat the same range check with the same casts on its result. GetSceneDrawing also looks its drawing up a second time, because the list keeps only identifiers. Before I add another rule about valid numbers, I want one definition of what a scene is and how it is numbered.

So I put the walk into a file-local template, VisitScenes. It goes through Qry_DrawingIds, skips identifiers without a drawing and skips form pages, and hands each remaining diagram to a callable until that callable returns false. FindScene and CountScenes are built on it, and SceneIds uses it directly. FindScene returns the identifier together with the drawing, so GetSceneDrawing takes one and GetActiveSceneId takes the other from the same answer.

I could keep the vector as the common base and only add a helper that does the range check. That would be smaller, but the list holds identifiers alone, so GetSceneDrawing would still need its second lookup, and every question about one scene would still visit the whole workbook. Storing the list in the object is worse: other operations add, move and delete scenes, and each would have to refresh it. Computing the order on each call is the right basis, and I keep it.

A workbook with the identifiers 4, 7 and 9, where 7 is a form page, shows the difference. The scenes are 4 and 9 under the present lines and under the new ones. For scene 0, GetSceneDrawing today looks up 4, 7 and 9 to build the list and then 4 again. With FindScene the walk stops at 4 after one lookup. Scene 1 is drawing 9 in both cases, and scene 2 gives a null drawing and therefore kDrawingAccess with "2" in both cases.

Negative numbers need explicit care, because FindScene compares a running position with the number. With -1, the test position < number would be false at once and the first scene would be returned. FindScene therefore returns an empty result for a negative number before it walks, which matches the old number >= 0 condition. An empty result has identifier 0 and a null drawing, exactly what the two callers must report when there is no scene.

For the count I let CountScenes stop when it reaches 32767, the largest value of a short. The return type of SceneCount has to stay, since callers rely on it, so a larger count cannot be expressed anyway. With 40000 scenes the answer becomes 32767 and SetActiveSceneNbr accepts 0 to 32766. Scenes beyond that cannot be made active through this member, but GetSceneDrawing takes an int and still reaches them. For counts up to 32767 the result is the same as today.

After a replacement, the remaining question is which scene becomes active when the old number no longer fits. The last scene would be nearest, and looking for the old drawing's identifier in the new document is another candidate. Identifiers of two unrelated casebooks can probably coincide, so a match would prove nothing. I choose the first scene: it always exists when there are any scenes, and 0 is also the right starting value when there are none. A number that still fits stays as it is, so replacing a document by one with enough scenes does not move the user.

The check has to run after m_document holds the new casebook, because the count must come from the new scenes. I make it only for a number above 0. Number 0 needs no correction, and counting calls GetWrkBk, which creates an empty workbook in a document that has none, so there is no reason to do that for the common case. In the branch for a null or foreign document the new document is always empty, and setting 0 directly avoids the count there too.

I set the number on m_editorInstance and not through SetActiveSceneNbr of this class. That member refuses while an editor is open, and a replacement may well arrive from the editor instance during such a run. It also marks the owner modified and repaints it, which the replacement does not do today. I leave that notification to whoever replaces the document. One thing still has to be checked: a caller that hands over an empty document and fills it afterwards would now find the number at 0, though ownership passing by unique_ptr suggests that documents arrive already loaded.

Some comments become false and need rewriting with the code. The file's opening comment names the SceneIds list as the source of the numbering, and the one in GetActiveSceneId gives the untouched number as the reason for its check. The example with 4, 7 and 9 belongs with the walk now. GetActiveSceneId still has to cope with a number that names no scene, since an empty casebook has none for 0 either.

Tests should pin down the replacement first: active number 4 and a casebook with two scenes give number 0 and the first scene's identifier, while active number 1 stays 1 with the same casebook. A null document after number 1 gives 0 and no active drawing. For the walk, a form page between two diagrams must take no number, and -1 and the scene count itself must both fail in GetSceneDrawing. The limit is worth a test only if a light workbook double exists, since 32768 real drawings would probably be slow.

@@ -1,11 +1,12 @@
 /*
  * Owns the casebook document and answers questions about its scenes, on which the automation
- * members are built. A scene number is only a position in the list SceneIds computes from the
- * workbook on each call; GetSceneDrawing, GetActiveSceneId and SceneCount all go through that
- * list, so they agree on the numbering. The editor instance holds the active number and reaches
- * the document back through this object as its owner. Operations run CheckCall first, then fetch
- * the workbook, then act. Replacing the document invalidates pointers obtained from the earlier
- * one, such as its workbook and drawings.
+ * members are built. A scene number is only a position in the order in which VisitScenes walks the
+ * workbook on each call; SceneIds, GetSceneDrawing, GetActiveSceneId and SceneCount all go through
+ * that walk, so they agree on the numbering. The editor instance holds the active number and
+ * reaches the document back through this object as its owner. Operations run CheckCall first, then
+ * fetch the workbook, then act. Replacing the document invalidates pointers obtained from the
+ * earlier one, such as its workbook and drawings, and makes the first scene active when the active
+ * number lies past the new scenes.
  */
 #include "control/controls/CDrawControlBase.h"
 
@@ -54,6 +55,61 @@
     ++start;
   }
   return text.substr(start, text.find('\n', start) - start);
+}
+
+constexpr short kMaxSceneCount = 32767;  // the largest count that SceneCount can return
+
+// A diagram as the scene walk meets it. When no scene was found, the identifier is 0 and the
+// drawing null.
+struct NumberedScene {
+  std::uint32_t id = 0;
+  IDrawing* drawing = nullptr;
+};
+
+// Hands the scenes to `visit` in workbook order until `visit` returns false. Only this walk decides
+// which drawings are scenes: if the workbook lists 4, 7 and 9 and 7 is a form page, drawing 4 is
+// scene 0 and drawing 9 is scene 1. Identifiers whose drawing cannot be found are skipped and take
+// no number.
+template <typename Visit>
+void VisitScenes(IWorkbook& workbook, Visit visit)
+{
+  for (const std::uint32_t id : workbook.Qry_DrawingIds()) {
+    IDrawing* drawing = workbook.Lookup(id);
+    if (!drawing || IsFormPage(*drawing))
+      continue;
+    if (!visit(NumberedScene{id, drawing}))
+      return;
+  }
+}
+
+// The scene with that number; the walk ends there. Negative numbers are sorted out first, because
+// the comparison with the position would take them for scene 0.
+NumberedScene FindScene(IWorkbook& workbook, int number)
+{
+  NumberedScene found;
+  if (number < 0)
+    return found;
+  int position = 0;
+  VisitScenes(workbook, [&found, &position, number](const NumberedScene& scene) {
+    if (position < number) {
+      ++position;
+      return true;
+    }
+    found = scene;
+    return false;
+  });
+  return found;
+}
+
+// Counting stops at the largest count, so that a huge casebook never gives a negative one.
+short CountScenes(IWorkbook& workbook)
+{
+  short count = 0;
+  VisitScenes(workbook, [&count](const NumberedScene&) {
+    ++count;
+    return count < kMaxSceneCount;
+  });
+  return count;
 }
 
 }  // namespace
@@ -176,19 +232,17 @@
   return kResult(workbook != nullptr, kWorkbookException, kModule, __LINE__);
 }
 
-// If the workbook lists 4, 7 and 9 and 7 is a form page, the result is 4, 9, and scene 1 is
-// drawing 9. Identifiers whose drawing cannot be found are skipped and take no number.
+// The index of an identifier in the result is its scene number.
 std::vector<std::uint32_t> CDrawControlBase::SceneIds()
 {
   std::vector<std::uint32_t> scenes;
   IWorkbook* workbook = nullptr;
   if (!GetWorkbook(workbook).m_ok)
     return scenes;
-  for (std::uint32_t id : workbook->Qry_DrawingIds()) {
-    const IDrawing* drawing = workbook->Lookup(id);
-    if (drawing && !IsFormPage(*drawing))
-      scenes.push_back(id);
-  }
+  VisitScenes(*workbook, [&scenes](const NumberedScene& scene) {
+    scenes.push_back(scene.id);
+    return true;
+  });
   return scenes;
 }
 
@@ -199,11 +253,8 @@
   kResult result = GetWorkbook(workbook);
   if (!result.m_ok)
     return result;
-  const std::vector<std::uint32_t> scenes = SceneIds();
-  // A number out of range leaves the pointer null, so it ends in the same failure as a lookup that
-  // finds nothing.
-  if (number >= 0 && static_cast<std::size_t>(number) < scenes.size())
-    drawing = workbook->Lookup(scenes[static_cast<std::size_t>(number)]);
+  // A number out of range finds no scene, which leaves the pointer null.
+  drawing = FindScene(*workbook, number).drawing;
   if (!drawing)
     return kResult(false, kDrawingAccess, kModule, __LINE__).Arg1(std::to_string(number));
   return kResult(true, 0, kModule, __LINE__);
@@ -217,16 +268,20 @@
 
 std::uint32_t CDrawControlBase::GetActiveSceneId()
 {
-  const std::vector<std::uint32_t> scenes = SceneIds();
-  const int number = GetActiveSceneNbr();
-  // The range check is needed because SetCasebookDocument swaps the document without touching the
-  // active number, which can then lie beyond the new scenes.
-  return number >= 0 && static_cast<std::size_t>(number) < scenes.size() ? scenes[static_cast<std::size_t>(number)] : 0;
+  IWorkbook* workbook = nullptr;
+  if (!GetWorkbook(workbook).m_ok)
+    return 0;
+  // The active number can still name no scene, as 0 does in a casebook without scenes; the
+  // identifier is then 0.
+  return FindScene(*workbook, GetActiveSceneNbr()).id;
 }
 
 short CDrawControlBase::SceneCount()
 {
-  return static_cast<short>(SceneIds().size());
+  IWorkbook* workbook = nullptr;
+  if (!GetWorkbook(workbook).m_ok)
+    return 0;
+  return CountScenes(*workbook);
 }
 
 // The call check comes first, and its failure leaves the workbook pointer untouched; callers
@@ -244,7 +299,7 @@
   const kResult result = CheckCallAndWorkbook(__LINE__, WhileEditing::Refuse, {}, workbook);
   if (!result.m_ok)
     return result;
-  const int count = SceneCount();
+  const int count = CountScenes(*workbook);
   // With three scenes, 0 to 2 pass and 3 fails with "3" and "2" in the message. With no scenes
   // every number fails.
   if (number < 0 || number >= count)
@@ -291,6 +346,7 @@
   auto* casebook = dynamic_cast<CCasebookDoc*>(document.get());
   if (!casebook) {
     m_document = NewDocument();
+    m_editorInstance.SetActiveSceneNbr(0);
     return;
   }
   // Ownership is released only after the cast has succeeded; in the branch above, the parameter
@@ -298,4 +354,10 @@
   document.release();
   m_document.reset(casebook);
   m_document->m_bAutoDelete = false;
-}
+  // A number that still names a scene stays; one past the new scenes returns to the first. Number 0
+  // needs no count, which would create a workbook in a document that has none. The number is set on
+  // the editor instance directly, because SetActiveSceneNbr refuses while an editor is open.
+  const short number = GetActiveSceneNbr();
+  if (number > 0 && number >= SceneCount())
+    m_editorInstance.SetActiveSceneNbr(0);
+}
